Honour a terminal description that `$TERMINFO` carries itself. The variable may hold a compiled entry in place of a folder, as `hex:` or `b64:` followed by the bytes in hexadecimal or base64. Today such a value is taken for a folder name, nothing is found there, and the search moves on to other entries or to none, so the back-colour erase answer can be wrong for that terminal. When the entry in the variable is valid and names the terminal in `$TERM`, its flag should decide. Otherwise the search should go on as it does now.

`terminfoFolders` puts the value of `TERMINFO` at the front of the list without looking at what it contains. `backColorErase` then treats each element of that list as a directory: it appends the first letter of the name, or that letter in hexadecimal, then the name itself, and hands the path to `readSmallFile`. That is right for a folder, but `TERMINFO` has a second documented use in ncurses, where the variable holds the compiled description as `hex:` or `b64:` followed by its bytes.

With such a value, the path becomes something like `hex:1A01…/d/demo`. No such file exists, so the loop moves on to the next folder. The user has supplied the terminal's description in the most direct way possible, and it is silently ignored. The answer then comes from an installed entry with the same name, which may differ, or there is no answer at all.

This matters because the host asks this question when it decides whether to paint blanks in place of erases. `erasesInCurrentBackground` treats a missing entry as a no, so a terminal whose only description travels in the variable is handled as if it lacked `bce`. The picture is probably still correct in that case, only painted with more output. If an installed entry wrongly claims `bce`, though, the erased cells can get the wrong background.

I want the recognition to live in `backColorErase`, at the top of its loop over the folders. The alternative is to intercept `TERMINFO` in `terminalErasesInCurrentBackground`, before the list is built. That would split the search order between two functions, and a test could reach the new path only by changing the process environment. With the check in the loop, the order of the list stays the order of the search, and a test can pass a written-out entry as an ordinary element. `terminfoFolders` keeps returning exactly what it returns now; it only needs a comment saying that its first element may be an entry and not a folder.

An entry found in a folder is selected by its file name, but an entry in the variable has no file name. It may describe a different terminal: the variable may be inherited by a program inside a multiplexer that sets its own `TERM`. So I need to compare `term` with the names stored in the entry itself. They follow the 12-byte header, separated by `|` and ended by a NUL, and the number at offset 2 gives their size. A new helper, `hasName`, walks that list and compares whole names, so `demo` does not match `demo-256color`.

`hasName` trusts the size field, so it must run only on bytes that have already been validated. `backColorEraseIn` returns nullopt for anything that is not a compiled entry, so the loop calls it first and consults the names only when it has given a flag. The condition tests whether the optional holds a value, not whether that value is true. A written-out entry without `bce` therefore ends the search with false, and an installed entry cannot override it.

Both notations pack a fixed number of bits into each character, four for hexadecimal and six for base64, so one decoder can serve both. `decodeDigits` takes the width and a function that maps a character to its value, collects bits, and emits a byte whenever eight are available. At most six bits are waiting when a digit arrives, so the accumulator never holds more than twelve. A character outside the alphabet makes the whole text invalid. I accept hexadecimal digits in either case, and base64 in both the standard and the URL-safe alphabet, since the two differ in only two characters and cannot be confused.

Truncated text needs a rule as well. If a whole digit's worth of bits is left over at the end, the last digit contributed to no byte and the text is malformed. That covers an odd number of hexadecimal digits, and a base64 text with one character beyond a multiple of four. The legitimate base64 endings leave four or two bits over, both fewer than six, so they pass. Trailing `=` signs are stripped before decoding, which makes the padding optional.

As an example, take an entry for `demo` in hexadecimal: `1A01 0500 1D00 0000 0000 0000`, then `64656D6F00`, then 28 bytes of `00` and a final `01`, all written after `hex:` without spaces. It has five bytes of names and 29 booleans, the last of which is at index 28, the place of `bce`. With this as the only element and `demo` as the terminal, the present loop tries two paths that do not exist and ends with nullopt. With the new check, the text decodes to 46 bytes, the flag is true, the name matches, and the result is true.

For a malformed case, take `hex:1A0`. The first two digits give the byte 0x1A, and the third leaves four bits pending, which equals the digit width, so the decoder returns nullopt. The element is then tried as a folder, exactly as today. I prefer that fallback to skipping the element, because a relative directory whose name happens to begin with `hex:` works now and should go on working.

The other elements of the list are not affected in practice. The home folder always ends in `/.terminfo`, and the dot belongs to neither alphabet, so it can never decode. The value of `TERMINFO_DIRS` is probably split at its colons, in which case no element from it can contain either prefix.

`maxEntrySize` currently limits what is read from a file. I apply the same limit to decoded bytes so that both sources agree on what can be an entry, and its comment has to say so. The comment on the compiled format also needs a little more detail about the names, because the code now depends on their separator and terminator.

Tests should pin down the `demo` entry in both notations, with lower-case hexadecimal digits and with unpadded base64 as variants. They should also check that a written-out entry for another terminal, or a malformed one, lets a later folder answer. Finally, a written-out entry without the flag, placed ahead of a folder whose entry has it, should give false.

@@ -10,17 +10,21 @@
 namespace {
 
 // The compiled format: six little-endian 16-bit numbers (the magic, the size of the names, the
-// counts of booleans, numbers and strings, the size of the string table), the names, then one
-// byte per boolean in terminfo's fixed order.
+// counts of booleans, numbers and strings, the size of the string table), the names ('|' between
+// them and a NUL after the last), then one byte per boolean in terminfo's fixed order.
 constexpr int legacyMagic = 0432;     // numbers of 16 bits
 constexpr int extendedMagic = 01036;  // numbers of 32 bits; the booleans stand as in the legacy
 constexpr std::size_t headerSize = 12;
 // back_color_erase's place among the booleans: bw am xsb xhp xenl eo gn hc km hs in da db mir
 // msgr os eslok xt hz ul xon nxon mc5i chts nrrmc npc ndscr ccc bce.
 constexpr std::size_t backColorEraseIndex = 28;
-// The booleans lie within the first bytes of any entry; a file larger than this is no entry.
+// The booleans lie within the first bytes of any entry; more bytes than this are no entry,
+// whether a file holds them or $TERMINFO itself.
 constexpr std::size_t maxEntrySize = 1 << 16;
 constexpr std::size_t maxNameLength = 255;
+// What $TERMINFO begins with when it holds a compiled entry, written out, and not a folder.
+constexpr std::string_view hexPrefix = "hex:";
+constexpr std::string_view base64Prefix = "b64:";
 
 const char* const systemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                      "/usr/lib/terminfo"};
@@ -29,6 +33,18 @@
   const auto low = static_cast<unsigned char>(bytes[at]);
   const auto high = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Whether `term` is among the names of `entry`, which backColorEraseIn has found to be one.
+bool hasName(std::string_view entry, std::string_view term) {
+  std::string_view names = entry.substr(headerSize, static_cast<std::size_t>(number16(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -42,6 +58,54 @@
   return bytes;
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Of the standard alphabet or the URL-safe one.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+std::optional<std::string> decodeDigits(std::string_view text, int bitsPerDigit,
+                                        int (*digitOf)(char)) {
+  std::string bytes;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (const char c : text) {
+    const int digit = digitOf(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << bitsPerDigit) | static_cast<unsigned>(digit);
+    pendingBits += bitsPerDigit;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<char>(pending >> pendingBits));
+    pending &= (1u << pendingBits) - 1;
+  }
+  // A whole digit left over belongs to a byte that was cut short.
+  if (pendingBits >= bitsPerDigit || bytes.size() > maxEntrySize) return std::nullopt;
+  return bytes;
+}
+
+// The bytes written out in `place`; nullopt when it is a folder's name or malformed.
+std::optional<std::string> writtenOutEntry(std::string_view place) {
+  if (place.starts_with(hexPrefix)) {
+    return decodeDigits(place.substr(hexPrefix.size()), 4, hexDigit);
+  }
+  if (!place.starts_with(base64Prefix)) return std::nullopt;
+  place.remove_prefix(base64Prefix.size());
+  while (place.ends_with('=')) place.remove_suffix(1);
+  return decodeDigits(place, 6, base64Digit);
+}
+
 void addSystemFolders(std::vector<std::string>& folders) {
   for (const char* folder : systemFolders) folders.emplace_back(folder);
 }
@@ -51,6 +115,7 @@
 std::vector<std::string> terminfoFolders(const char* terminfo, const char* home,
                                          const char* terminfoDirs) {
   std::vector<std::string> folders;
+  // This one may be a written-out entry instead of a folder; backColorErase tells them apart.
   if (terminfo != nullptr && *terminfo != '\0') folders.emplace_back(terminfo);
   if (home != nullptr && *home != '\0') folders.push_back(std::string(home) + "/.terminfo");
   if (terminfoDirs != nullptr && *terminfoDirs != '\0') {
@@ -95,6 +160,11 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name.front()));
   for (const std::string& folder : folders) {
+    // No file name says whose a written-out entry is, so its own names must.
+    if (const std::optional<std::string> entry = writtenOutEntry(folder)) {
+      const std::optional<bool> flag = backColorEraseIn(*entry);
+      if (flag && hasName(*entry, term)) return flag;
+    }
     for (const std::string& letter : {std::string(1, name.front()), std::string(hex)}) {
       const std::optional<std::string> entry = readSmallFile(folder + '/' + letter + '/' + name);
       if (!entry) continue;
